Formulas can be evaluated column by column or bar by bar, but only the not-a-number test exercises both ways. The tests for operators, incremental passes, growing and shrinking series, whole-series indicators and DRAWLINE's alternating points run column by column only. Run those under each way of evaluating, with the way visible in the test name. Also check directly that both ways give identical variable values, in a full pass and in an incremental one. A failing test must not leave the evaluator switched for the tests after it. Keep every existing check.

The formula engine has two ways to compute an expression. The column evaluator fills a range of bars at once, and the bar-by-bar evaluator walks the tokens for each bar. ComputeColumn promises the same values as bar by bar and returns false when it cannot take an expression, so the slower path stays in use for whatever the column path declines. Both paths are therefore live code, and a fault in either one shows up as a wrong line on a chart.

SetFormulaColumnsEnabled chooses between them, and of the tests I am changing only NotANumberFollowsTheComparisonRules calls it. That test loops over false and true and then switches columns back on, and its closing comment says the switch is left on for the tests that follow. So the operator test, the incremental test, the reevaluation test, the whole-series test and the DRAWLINE test all run with columns enabled. If bar-by-bar evaluation broke in an expression that the column path accepts, none of those five would notice.

There is a second weakness in the same loop. The first iteration sets the switch to false, and ASSERT_TRUE(ind.compiled) sits between that call and the final SetFormulaColumnsEnabled(true). If compilation failed in that iteration, the assertion would return from the test body and the restoring call would never run. Every later test in the process would then silently use the other evaluator, and a single failure could change what the rest of the run covers.

Restoring the switch belongs in the fixture. FormulaEvaluator gets a TearDown that enables columns and then calls FormulaTest::TearDown, which frees the buffer pools as before. GoogleTest runs TearDown after a fatal assertion in the body as well, so in the failing case above the switch ends up true instead of false.

For the choice of evaluator I derive FormulaBothEvaluators from that fixture and from WithParamInterface<bool>. Its SetUp prepares the pools first and then passes GetParam() to the switch. One INSTANTIATE_TEST_SUITE_P with Bool() produces the two variants, and the name generator labels them Columns and BarByBar. A failure then says in its own name which evaluator is wrong, which the existing loop could only do by streaming the flag into one of its messages.

The obvious alternative is to copy that loop into each of the other tests. It would add a level of indentation to every body, and each copy would need its own restoring call with the same early-return hole. It would also stop at the first fatal failure, so a fault under one evaluator could hide the result of the other. With a parameter, the bodies of the incremental, reevaluation, whole-series and DRAWLINE tests stay exactly as they are and only their headers change.

The not-a-number test loses its loop, because the parameter now does that job. Its formula, its 14 expected values and the range of variables 1 to 14 stay. For example, variable 2 is N>1 with N being ASIN(2); the expected entry is want[1], which is 1, and it must come out as 1 under each evaluator just as before. The failure message keeps the variable number and drops the columns flag, since the test name carries it now.

The operator test shows what is gained. Its closes are 10, 11, 9 and 12. At the second bar, where the close rises from 10 to 11, C>O is 1, so B is 1 AND (1/0). Because 1/0 gives 0, B must be 0, while D, which is C>O OR 1/0, must be 1. Today those two numbers are checked with columns enabled. With the parameter, the operator handling of the bar-by-bar evaluator has to produce the same 0 and 1.

The incremental test benefits in a different way. It runs for 100 and for 2048 computed bars with a sentinel of -12345.5, and what it checks is which bars the pass touches. The range that is recomputed has to be right whichever evaluator fills it. If the bar-by-bar path started too early or too late after the 2048 bars, the column run alone would not reveal it. The reevaluation test is the stricter one, because call sites keep remembered values for the recursive averages between passes, and the bar-by-bar path presumably leans on those memos most.

Running the same test twice still compares each evaluator with its expected values or with itself. The reevaluation test, for instance, holds a reused indicator against a fresh one, and both now use the same evaluator. If the two evaluators disagreed consistently, for example on SMA inside an IF, both variants could pass. So I add one test that evaluates the same formula both ways and compares the two indicators directly. It sits on the plain FormulaEvaluator fixture, because it sets the switch itself before each pass.

That test uses 3001 bars from the price walk. It makes a full pass over the first 3000 and then an incremental pass over all 3001, first bar by bar and then column by column, with one indicator per evaluator. After each pass it checks that computedBars equals the length of the series, 3000 and then 3001, because two indicators that both skipped the pass would otherwise agree about stale values. The comparison itself goes to the file's ExpectSameResults helper, which the reevaluation test relies on too.

The formulas stay close to those the file already evaluates: arithmetic with a division by C-O, comparisons joined by AND and OR, the recursive averages, SMA on one branch of an IF, and HHV over a window that BARSLAST changes. The first bar of BarsFromCloses opens at its own close, so C-O is 0 there and C/(C-O) has to take the rule that division by zero gives 0. I leave the unary minus and NaN out of these formulas, because the sign of a zero or of a NaN is not what this test should decide; the comparison rules have their own test.

I also keep drawings out of the direct comparison. The helper probably compares a drawing's value buffers at every bar, including bars where the condition does not hold, and whether both evaluators fill those unused places alike would still have to be checked. The promise in ComputeColumn concerns the values of an expression, so variables are the right thing to hold it to. Drawings are still covered under each evaluator by the incremental, reevaluation and DRAWLINE tests.

The one visible side effect is that the six parameterised tests get longer names with a prefix and a variant suffix, so a filter written for FormulaEvaluator alone no longer selects them. I accept that, since the suffix is what makes a failure readable. The six tests also run twice, and the reevaluation test with its thousands of bars will cost the most, but bar-by-bar evaluation over that many bars should stay affordable for a unit test.

@@ -13,11 +13,35 @@
 
 using namespace formula_fixture;
 
-class FormulaEvaluator : public FormulaTest {};
+class FormulaEvaluator : public FormulaTest {
+protected:
+    // The switch between the evaluators is not tied to an indicator and would outlast a test, so
+    // it is put back on here, where a failed ASSERT cannot skip it.
+    void TearDown() override
+    {
+        SetFormulaColumnsEnabled(true);
+        FormulaTest::TearDown();
+    }
+};
+
+// Tests that run once under each evaluator: column by column (true) and bar by bar (false).
+class FormulaBothEvaluators : public FormulaEvaluator, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override
+    {
+        FormulaEvaluator::SetUp();
+        SetFormulaColumnsEnabled(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Evaluators, FormulaBothEvaluators, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Columns" : "BarByBar");
+                         });
 
 // Dividing by zero gives 0 rather than infinity or an error, so A is 0, B is 0 even where C>O
 // holds, and D is simply C>O.
-TEST_F(FormulaEvaluator, OperatorsDivisionAndShortCircuits)
+TEST_P(FormulaBothEvaluators, OperatorsDivisionAndShortCircuits)
 {
     std::vector<BARDATA> bars = BarsFromCloses({10, 11, 9, 12});
     // E is 2 + 12 - 3 = 11, which needs "*" and "/" to bind tighter than "+" and "-". F adds
@@ -38,35 +62,29 @@
 // With a NaN on either side, "=", ">" and ">=" give 1 while "<", "<=" and "<>" give 0, which is
 // not what C++ comparisons do. NaN counts as false in AND, and dividing by it gives 0. Rewriting
 // an operator with the plain C++ one would break these rules.
-TEST_F(FormulaEvaluator, NotANumberFollowsTheComparisonRules)
+TEST_P(FormulaBothEvaluators, NotANumberFollowsTheComparisonRules)
 {
     std::vector<BARDATA> bars = BarsFromCloses({1, 2});
-    // SQRT gives 0 for negatives, but ASIN of 2 is not a number. Both
-    // evaluators, bar by bar and column by column, and the NaN on either side.
+    // SQRT gives 0 for negatives, but ASIN of 2 is not a number. The NaN
+    // stands on either side of every comparison.
     const char* formula = "N:=ASIN(2);A:N<1;B:N>1;D:N=1;E:N<>1;F:N AND 1;G:1/N;H:N<=1;I:N>=1;"
                           "J:1<N;K:1>N;L:1<=N;M:1>=N;P:1=N;Q:1<>N;";
+    // One list of expected values serves both evaluators, so a change to one of them has to be
+    // matched in the other.
     const double want[] = {0, 1, 1, 0, 0, 0, 0, 1, 0, 1, 0, 1, 1, 0};
-    for (bool columns : {false, true}) {
-        // The same formula runs through both evaluators against one list of expected values, so a
-        // change to one of them has to be matched in the other.
-        SetFormulaColumnsEnabled(columns);
-        Indicator ind(formula);
-        ASSERT_TRUE(ind.compiled) << ind.Error();
-        ind.Run(bars);
-        // Variable 0 is N itself, the NaN, so the checks start at 1 and want is read one place
-        // lower.
-        for (int v = 1; v <= 14; ++v)
-            for (double got : ind.Values(v, 2)) EXPECT_EQ(got, want[v - 1]) << "columns " << columns << " variable " << v;
-    }
-    // The switch is not tied to an indicator and would outlast this test, so it is left on for
-    // those that follow.
-    SetFormulaColumnsEnabled(true);
+    Indicator ind(formula);
+    ASSERT_TRUE(ind.compiled) << ind.Error();
+    ind.Run(bars);
+    // Variable 0 is N itself, the NaN, so the checks start at 1 and want is read one place
+    // lower.
+    for (int v = 1; v <= 14; ++v)
+        for (double got : ind.Values(v, 2)) EXPECT_EQ(got, want[v - 1]) << "variable " << v;
 }
 
 // After a full pass the stored values are overwritten with a marker, then one bar is added and an
 // incremental pass is run. Where the marker is still there, the pass did not write. With 100
 // computed bars, 0 to 97 must keep it and 98, 99 and 100 must hold new values.
-TEST_F(FormulaEvaluator, IncrementalPassRecomputesOnlyTheLastBars)
+TEST_P(FormulaBothEvaluators, IncrementalPassRecomputesOnlyTheLastBars)
 {
     const double sentinel = -12345.5;
     for (size_t computed : {size_t(100), size_t(2048)}) {
@@ -138,11 +156,46 @@
 
 }  // namespace
 
+// The two evaluators held against each other. The tests that run under each of them would miss a
+// difference that is consistent within one evaluator.
+TEST_F(FormulaEvaluator, ColumnsGiveTheSameValuesAsBarByBar)
+{
+    // Variables only: the promise of equal values is made for expressions. The first bar opens at
+    // its close, so C/(C-O) divides by zero there.
+    const char* const formulas[] = {
+        "A:C-O;B:(H+L)/2;D:C/(C-O);E:A*B+D;F:(C>O) AND (C>REF(C,1));G:C<O OR C>=REF(H,1);",
+        "DIF:EMA(C,12)-EMA(C,26);DEA:EMA(DIF,9);M:(DIF-DEA)*2;Q:SMA(C,5,1);",
+        // One branch per bar is wanted, while SMA depends on all the bars before.
+        "X:IF(C>O,SMA(C,5,1),REF(L,2));",
+        "X:HHV(H,BARSLAST(C>O)+1);",
+    };
+    const std::vector<BARDATA> bars = BarsFromCloses(Walk(3001));
+    // All bars but the last, so that the incremental pass has exactly one new bar.
+    const std::vector<BARDATA> head(bars.begin(), bars.end() - 1);
+    for (const char* formula : formulas) {
+        Indicator byBar(formula);
+        Indicator byColumn(formula);
+        ASSERT_TRUE(byBar.compiled) << formula << ": " << byBar.Error();
+        ASSERT_TRUE(byColumn.compiled) << formula << ": " << byColumn.Error();
+        for (bool incremental : {false, true}) {
+            const std::vector<BARDATA>& series = incremental ? bars : head;
+            SetFormulaColumnsEnabled(false);
+            byBar.Run(series, incremental);
+            SetFormulaColumnsEnabled(true);
+            byColumn.Run(series, incremental);
+            // Two passes that did nothing would agree as well.
+            ASSERT_EQ(byBar.index.computedBars, series.size()) << formula;
+            ExpectSameResults(byColumn.index, byBar.index, uint32_t(series.size()),
+                              std::string(formula) + (incremental ? " incremental" : " full"));
+        }
+    }
+}
+
 // An indicator evaluated again and again while its series grows past the
 // room of its buffers and shrinks, in full and incremental passes, holds
 // what a fresh indicator evaluated once over the same bars holds: kept
 // buffers carry nothing of an earlier, longer or different pass.
-TEST_F(FormulaEvaluator, ReevaluatingAGrowingAndShrinkingSeriesEqualsAFreshPass)
+TEST_P(FormulaBothEvaluators, ReevaluatingAGrowingAndShrinkingSeriesEqualsAFreshPass)
 {
     // The first formula leans on functions that look back over earlier bars, some of them over a
     // window that changes from bar to bar, and on several kinds of drawing. The second has
@@ -195,7 +248,7 @@
 // An incremental pass over such an indicator does nothing at all. Y could be updated bar by bar,
 // but it shares the indicator with ZIG, so its values stay at -1 and the bar count at 100 until a
 // full pass runs.
-TEST_F(FormulaEvaluator, WholeSeriesIndicatorsAreLeftToFullPasses)
+TEST_P(FormulaBothEvaluators, WholeSeriesIndicatorsAreLeftToFullPasses)
 {
     std::vector<BARDATA> bars = BarsFromCloses(Walk(101));
     std::vector<BARDATA> head(bars.begin(), bars.begin() + 100);
@@ -245,7 +298,7 @@
 // Both conditions hold on every bar, yet a bar serves as one point only. Even bars take the first
 // point and fill slot 0 with the high; odd bars take the second and fill slots 2 and 3 with the
 // low and the 7. Slots that do not belong to a bar's point must be 0.
-TEST_F(FormulaEvaluator, DrawLineAlternatesItsTwoPoints)
+TEST_P(FormulaBothEvaluators, DrawLineAlternatesItsTwoPoints)
 {
     std::vector<BARDATA> bars = BarsFromCloses({1, 2, 3, 4, 5, 6});
     Indicator ind("DRAWLINE(1,H,1,L,7);VERTLINE(C>3);");
